When a window cannot be built or taken down, the warning box gives only "CreateVYRWindow" or "DestroyVYRWindow" with an error code. Registering the class, creating the window, its rendering context and its audio context all end in the same words, and nothing says which window it was. After a failed build the code is also read only once the clean-up has run, so it may belong to the clean-up. Keep the present first line, and have these boxes add the step that failed and the window's caption, class and size. Build failures should report the error as it stood when the step failed.

`errorExit` builds its whole message from two things: the operation name passed in and `win::getLastError()`. `createVYRWindow` passes "CreateVYRWindow" from every place that reports an error code, and `eraseWin` passes "DestroyVYRWindow" from its three. A failed class registration, a failed `pw::createWindow`, a missing renderer and a failed audio context therefore differ only in the number. That number is not always telling, because the context branch substitutes `ERROR_INVALID_WINDOW_HANDLE` whenever the last error is 0.

There is a second weakness in the same lines. After a failed window, rendering context or audio context, the code calls `eraseWin(window)` first and `errorExit("CreateVYRWindow")` second. The last error is thus read after the clean-up. `eraseWin` makes the context current, deletes it, destroys the window and unregisters the class, and it can show a box of its own. Any of these may replace the code that the failed step left, and then the build's box shows a number that has nothing to do with the build.

The box needs the step and the window. I cannot add a parameter to `errorExit`, because its declaration lives in the class header and only this file is to change. Nor do I want to fold the step into the `operation` string: the message would then start with different words, and anyone who recognises "CreateVYRWindow failed with error" would lose that. So the first line stays exactly as it is, and the new information follows on lines of its own.

I let the running step be known inside the file. A small class, `windowStep`, holds the window and a step name, registers itself as the running one in its constructor and puts the outer one back in its destructor. `errorExit` asks for the running step and appends its description when there is one. The file already keeps one file-local pointer of this sort, `drawnBeforeBoxes`, so the idea is not foreign here. Window creation and erasure belong on the main thread, so the pointer needs no lock.

Putting the outer step back matters because the two functions nest. A failed build calls `eraseWin`, which opens its own `windowStep`. If the erasure shows a box, that box must speak of releasing the context or destroying the window. When `eraseWin` returns, the build's box must speak of the build step again. A plain variable overwritten by both functions would leave "unregistering the window class" behind in the build's message.

The nesting also covers the `recreate` case, where the window is erased and `createVYRWindow` calls itself. The inner call opens its own step and drops it on return, whatever its result. Because the destructor does the work, an allocation failure that unwinds out of a build also leaves no dangling pointer behind.

For the error code I gather the clean-up in one local lambda, `giveUp`. It saves `win::getLastError()`, removes the window from `createdWindows`, erases it, sets the saved code again and only then calls `errorExit`. Three branches repeat most of this sequence today, and only the audio branch removes the window from the list. Doing so in every case is harmless, since `remove` on a `std::list` does nothing when the value is absent.

I considered showing the box before erasing, which would make saving the code unnecessary. That would keep a half-built window alive while a box waits, and it would swap the order of the two boxes when the erasure fails as well. Saving and restoring the code keeps the present order and costs two lines. The class registration branch needs neither, because it reports straight after the failing call and has nothing to erase.

The rendering context deserves more than one step name. The present condition joins three causes with `||`: no renderer, a failed `createContext`, and a failed `makeCurrentContext`. I split it so that the name moves on to "making the rendering context current" only after the context has been created, and a missing renderer is stated outright. The calls still happen in the same order, the second only after the first has succeeded, and the fallback to `ERROR_INVALID_WINDOW_HANDLE` stays where it is.

Take a window with the caption "Model", the class name "TOOL" and a size of 800 by 600, whose class name is already registered. `pw::registerClass` is documented to leave error 1410 in that case. Today the box says "CreateVYRWindow failed with error 1410: " and the system text. With the change the same line is followed by "Step: registering the window class." and then by `Window: "Model" (class TOOL, 800 x 600 pixels)`. The class name in conflict is now in the message, which is just what has to be corrected.

Now take the same window with a free class name and a null renderer, while the last error is 0. Today the code becomes `ERROR_INVALID_WINDOW_HANDLE`, the window is erased, and the box blames a window handle, although the handle was fine. With the change the code is the same, but the step reads "creating the rendering context (the window has no renderer)". The reader no longer has to guess from a code that was only a fallback.

The description reads the caption, the class name and the rendering context's width and height when the box is built, not when the step starts. Nothing is allocated for it as long as every step succeeds. An empty caption gives "no caption", and the class name still identifies the window. In `eraseWin` the description is built after `deInit`. The context's `discard` is documented to keep width and height, so the size should still be right there, though a derived window with a `deInit` of its own is worth checking.

Some limits are deliberate. A step that fails without setting an error still shows whatever code was current at that moment. I do not clear the last error before each step, because that would change the numbers shown today for reasons unrelated to this need. In `eraseWin`, making the context current and deleting it share the name "releasing the rendering context", since one condition and one box already cover both calls.

A test should register a class name first, build a window with that name, and check that the box keeps its first line and adds the step, the caption and the class. A second one should use a renderer whose `createContext` fails with one code and whose `deleteContext` sets another, and expect the first code in the "CreateVYRWindow" box. In that run the "DestroyVYRWindow" box should come first and name the release of the context, while the later box names its creation, which pins down the nesting. Any existing check that compares the whole box text for equality would have to allow for the added lines, so I will look for one before finishing.

@@ -69,6 +69,53 @@
             t->stopTickingAndWait();
 }
 
+// The step of building or erasing a window that runs now, for the box that
+// tells of its failure (errorExit): many steps end in the same operation and
+// some in the same error, and the box says which one failed, and for which
+// window. An erasure inside a failed build has steps of its own; the build's
+// step is the running one again when the erasure ends. Main thread only.
+class windowStep {
+public:
+    windowStep(const winMain* w, const char* first)
+        : window(w)
+        , name(first)
+        , outer(running)
+    {
+        running = this;
+    }
+    ~windowStep() { running = outer; }
+    windowStep(const windowStep&) = delete;
+    windowStep& operator=(const windowStep&) = delete;
+
+    // The step before went well: this one runs now.
+    void next(const char* following) { name = following; }
+
+    // The innermost step that runs; null outside a build or an erasure.
+    static const windowStep* current() { return running; }
+
+    // Two lines for a box: the step, then the window by its caption, its
+    // class and the size asked for.
+    std::string describe() const
+    {
+        const std::string& caption = window->getCaption();
+        RENDERING::renderingContext* context = window->getRenderingContext();
+        const int width = context->width;
+        const int height = context->height;
+        std::string text = std::string("Step: ") + name + ".\nWindow: ";
+        text += caption.empty() ? std::string("no caption") : "\"" + caption + "\"";
+        text += " (class " + window->getClassName() + ", " + std::to_string(width) + " x " + std::to_string(height)
+            + " pixels)";
+        return text;
+    }
+
+private:
+    const winMain* window;
+    const char* name;
+    const windowStep* outer;
+
+    static inline const windowStep* running = nullptr;
+};
+
 // The application whose windows are drawn before a box waits: the last
 // one made that is still there.
 application* drawnBeforeBoxes = nullptr;
@@ -150,8 +197,10 @@
 void application::errorExit(const char* operation)
 {
     const std::uint32_t code = win::getLastError();
-    const std::string text
+    std::string text
         = std::string(operation) + " failed with error " + std::to_string(code) + ": " + win::formatMessage(code);
+    if (const windowStep* step = windowStep::current())
+        text += "\n" + step->describe();
     plat::dialog::messageBox(0, text, "VYR", win::MB_ICONWARNING);
 }
 
@@ -365,30 +414,45 @@
     window->hinstance = 1;
     if (window->className.empty())
         window->className = "VYRCLASS" + std::to_string(windowClassCounter);
+
+    windowStep step(window, "registering the window class");
+    // Takes down what is built so far and tells of the step that failed,
+    // with the error it left: the erasure makes calls that may leave others.
+    const auto giveUp = [&] {
+        const std::uint32_t code = win::getLastError();
+        createdWindows.remove(window);
+        eraseWin(window);
+        win::setLastError(code);
+        errorExit("CreateVYRWindow");
+        return false;
+    };
+
     if (!pw::registerClass(
             pw::WindowClass{window->className, classStyle, procedure, window->hIcon, pw::loadCursor(win::IDC_ARROW)})) {
         errorExit("CreateVYRWindow");
         return false;
     }
+    step.next("creating the system window");
     window->hwnd = pw::createWindow(exStyle, window->className, window->caption,
         style | win::WS_CLIPSIBLINGS | win::WS_CLIPCHILDREN, x, y, width, height);
-    if (!window->hwnd) {
-        eraseWin(window);
-        errorExit("CreateVYRWindow");
-        return false;
-    }
+    if (!window->hwnd)
+        return giveUp();
     pw::showWindow(window->hwnd, win::SW_HIDE);
     pw::setUserData(window->hwnd, window);
     window->hdc = window->hwnd;
 
     RENDERING::renderer* r = window->render;
     bool recreate = false;
-    if (!r || !r->createContext(window->hdc, window->hwnd, recreate) || !r->makeCurrentContext()) {
+    step.next(r ? "creating the rendering context" : "creating the rendering context (the window has no renderer)");
+    bool ready = r && r->createContext(window->hdc, window->hwnd, recreate);
+    if (ready) {
+        step.next("making the rendering context current");
+        ready = r->makeCurrentContext();
+    }
+    if (!ready) {
         if (win::getLastError() == 0)
             win::setLastError(win::ERROR_INVALID_WINDOW_HANDLE);
-        eraseWin(window);
-        errorExit("CreateVYRWindow");
-        return false;
+        return giveUp();
     }
     // A pixel format chosen after the first window existed (multisampling)
     // cannot be set on this one: the window is built again.
@@ -403,12 +467,9 @@
     // The window's default font, which GUI descriptors name.
     window->renderContext->getFontStorage()->addFont("ID_FONT1", "Arial", 8, false, false);
     RENDERING::audioRenderer* audio = window->renderContext->getAudioRenderer();
-    if (audio && !audio->createContext()) {
-        createdWindows.remove(window);
-        eraseWin(window);
-        errorExit("CreateVYRWindow");
-        return false;
-    }
+    step.next("creating the audio context");
+    if (audio && !audio->createContext())
+        return giveUp();
     // The skins, icons and logo of the built-in archive.
     window->renderContext->getTextureStorage()->loadDefaultTexture();
     window->gui->init();
@@ -442,14 +503,17 @@
     if (window->hwnd)
         pw::showWindow(window->hwnd, win::SW_HIDE);
     window->deInit();
+    windowStep step(window, "releasing the rendering context");
     if (RENDERING::renderer* r = window->render) {
         const bool current = r->makeCurrentContext();
         const bool deleted = r->deleteContext();
         if (!current || !deleted)
             errorExit("DestroyVYRWindow");
     }
+    step.next("destroying the system window");
     if (window->hwnd && !pw::destroyWindow(window->hwnd))
         errorExit("DestroyVYRWindow");
+    step.next("unregistering the window class");
     if (!pw::unregisterClass(window->className))
         errorExit("DestroyVYRWindow");
     windows.erase(registered);
